The write command accepts friend JSON that gives `_coinInvitedFriends` or `_manaInvitedFriends` without the matching packed string, but ignores the array, so those invited friends are silently lost. Such an array should fill its list. When the packed string is present, it should still decide. An array that is used should be refused if it holds anything but non-empty string ids without commas; null should count as empty.

`FriendFromJson` fills a `FriendData` only from `_strCoinInvitedFriends` and `_strManaInvitedFriends`. The other four friend keys are let through so that a dump can be fed back, and their values are neither checked nor used. That is harmless for a full dump, where each packed string accompanies its array. It is a trap for hand-written input, because an array is the natural way to write a list in JSON. With `{"_coinInvitedFriends": ["17", "42"]}` no branch adds an id and nothing is thrown, so the function returns a record with empty lists.

I want an array to count exactly when its packed string is absent. Letting the array win when both are present would change what an edited dump means: today someone can edit `_strCoinInvitedFriends`, leave the stale array beside it, and get the edited string. Refusing input whose two forms disagree would break that same habit. Checking `in.contains` for the packed key keeps such input working, and it does not depend on which key comes first in the object. A packed string given as null is still a key that is present, so it continues to take precedence over the array.

The array needs checks that the packed string does not. `FriendData` joins ids with a comma and drops empty pieces when it unpacks them, so an element such as `"17,42"` would come back as two friends and `""` would vanish. I refuse both with an `InputError`, and I do the same for a value that is not an array and for elements that are not strings. Taking the comma from `FriendData::Separators` ties the check to the separator the class declares. Null becomes an empty list, in line with the packed strings, where null already reads as empty text. The checks run only on an array that is going to be used, so a malformed array beside its packed string is ignored as before.

With the new branches, `{"_coinInvitedFriends": ["17", "42"]}` calls `AddCoinInvitedFriend` for `17` and then for `42`, just as `{"_strCoinInvitedFriends": "17,42"}` does now. For `{"_strCoinInvitedFriends": "17", "_coinInvitedFriends": ["17", "42"]}` the result is still `17` alone. The add functions return false for an id that is already in either list, and I leave that result unused for arrays, as it is for packed strings. `_version` and `_isDirty` remain accepted and unused.

The usage comment at the top says that keys left out take defaults, which is no longer the full story for a packed string, so it needs the exception spelled out. Tests should pin down that the array form and the packed form give the same record, for coin and mana alike. They should also cover the packed string winning in both key orders, a null array, and the refusal of an empty id, an id with a comma and a numeric element.

@@ -2,7 +2,8 @@
 //
 //   quarterturn-record dump FILE    prints user.data (or friend.data) as JSON
 //   quarterturn-record write FILE   reads such JSON on standard input and writes the file;
-//                                   keys left out take the defaults of a fresh record
+//                                   keys left out take the defaults of a fresh record, except that
+//                                   a packed friend string left out is taken from its array
 //
 // A file or input that cannot be read gives a message on standard error and exit code 1; wrong
 // arguments give exit code 2. Dumping never changes the file.
@@ -171,6 +172,23 @@
     if (value.is_null()) return {};
     if (!value.is_string()) throw InputError(key + " must be a string");
     return value.get<std::string>();
+}
+
+// Reads friend ids given as an array; null counts as an empty one. The ids end up joined with the
+// separator, so one that contains it would come back as two and an empty one would be dropped.
+// Both are refused.
+std::vector<std::string> FriendIds(const Json& value, const std::string& key) {
+    if (value.is_null()) return {};
+    if (!value.is_array()) throw InputError(key + " must be an array of strings");
+    std::vector<std::string> ids;
+    for (const Json& each : value) {
+        if (!each.is_string()) throw InputError(key + " must be an array of strings");
+        std::string id = each.get<std::string>();
+        if (id.empty() || id.find(FriendData::Separators[0]) != std::string::npos)
+            throw InputError(key + " element must be a non-empty id without a comma");
+        ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 // Picks the stored type from the JSON value alone, as level entries have no fixed type per key.
@@ -282,19 +300,25 @@
     return false;
 }
 
-// The packed strings are what the game reads back; the lists are rebuilt from them.
+// The packed strings are what the game reads back, so each wins over its array; an array counts
+// only where its packed string is left out.
 FriendData FriendFromJson(const Json& in) {
     FriendData data;
-    // The other four keys are accepted so that a dump can be fed back, but their values are
-    // neither checked nor used: editing _coinInvitedFriends changes nothing, editing
-    // _strCoinInvitedFriends does.
+    // _version and _isDirty are accepted so that a dump can be fed back, but their values are
+    // neither checked nor used. The same goes for an array next to its packed string: in a full
+    // dump, editing _coinInvitedFriends changes nothing, editing _strCoinInvitedFriends does.
     for (const auto& [key, value] : in.items()) {
         if (key == "_strCoinInvitedFriends") {
             for (const std::string& id : FriendData::Unpack(Text(value, key))) data.AddCoinInvitedFriend(id);
         } else if (key == "_strManaInvitedFriends") {
             for (const std::string& id : FriendData::Unpack(Text(value, key))) data.AddManaInvitedFriend(id);
-        } else if (key != "_version" && key != "_coinInvitedFriends" && key != "_manaInvitedFriends" &&
-                   key != "_isDirty") {
+        } else if (key == "_coinInvitedFriends") {
+            if (in.contains("_strCoinInvitedFriends")) continue;
+            for (const std::string& id : FriendIds(value, key)) data.AddCoinInvitedFriend(id);
+        } else if (key == "_manaInvitedFriends") {
+            if (in.contains("_strManaInvitedFriends")) continue;
+            for (const std::string& id : FriendIds(value, key)) data.AddManaInvitedFriend(id);
+        } else if (key != "_version" && key != "_isDirty") {
             throw InputError("unknown key \"" + key + "\"");
         }
     }
